The tests for focus entry and exit cover DropDownAuto but not the combo-box keyboard conventions. Pin down that, with DropDownAuto off, those conventions close an open list when the focus leaves or the host reports an outside press, and that such a press leaves the list open under the control's own keys.

The opening comment describes these tests as covering focus entry and exit with DropDownAuto, the relayout on a repaint, and the surface's mouse. It does not mention KeyboardConventions. Yet the control documents a second reason for an open list to close: under kComboBoxKeys, the focus leaving or a press outside closes it. The host reports such a press through dismissList. If that rule broke, the focus tests described by that comment would probably still pass.

DropDownAuto has to be off in the new cases. With it on, the focus exit closes the list anyway, so the test would pass even if the conventions did nothing. With setDropDownAuto(kFalse) and setKeyboardConventions(kComboBoxKeys), DropDown() should be kTrue before site.focusOut() and kFalse after it. I assert the open state first, because otherwise a list that was already closed would satisfy the final check. This relies on searchControl handing back a control whose list is open, which it probably does because its first focus entry drops the list.

The outside press needs its own test, because it reaches the control through dismissList and not through a focus exit. One control can show both sides. Under the default kOwnKeys, dismissList should leave DropDown() at kTrue. After the switch to kComboBoxKeys, the same call should give kFalse. Checking the own-keys side matters, since an implementation that always closed the list would pass a test of the combo-box side alone.

I compare DropDown() and not the site's log. The log would also tie the tests to the notifications around the close, and possibly to one for changing the conventions, which are not the subject here. Both cases sit just before the test about leaving and the current record, so the focus behaviour stays together. The opening comment has to mention the conventions too, or it would no longer describe everything the tests cover.

@@ -1,6 +1,6 @@
-// Focus entry and exit with DropDownAuto, the relayout that a repaint makes
-// after the host moved the control or resized its container, and the bare
-// surface's mouse.
+// Focus entry and exit with DropDownAuto, what closes the list under the
+// combo-box conventions, the relayout that a repaint makes after the host
+// moved the control or resized its container, and the bare surface's mouse.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -57,6 +57,25 @@
     site.focusIn();
     site.focusOut();
     EXPECT_EQ(log(), "");
+    EXPECT_EQ(c.DropDown(), kFalse);
+}
+
+TEST_F(PaintFocus, TheComboBoxConventionsCloseTheListWithoutDropDownAuto) {
+    Quorvel2000& c = searchControl(Variant("Code"), Variant("Name"));
+    c.setDropDownAuto(kFalse);
+    c.setKeyboardConventions(kComboBoxKeys);
+    ASSERT_EQ(c.DropDown(), kTrue);
+    site.focusOut();
+    EXPECT_EQ(c.DropDown(), kFalse);
+}
+
+TEST_F(PaintFocus, APressOutsideClosesTheListOnlyUnderTheComboBoxConventions) {
+    Quorvel2000& c = searchControl(Variant("Code"), Variant("Name"));
+    c.setDropDownAuto(kFalse);
+    c.dismissList();  // the control's own keys: the list stays
+    EXPECT_EQ(c.DropDown(), kTrue);
+    c.setKeyboardConventions(kComboBoxKeys);
+    c.dismissList();
     EXPECT_EQ(c.DropDown(), kFalse);
 }
 
